The window playback benchmarks play the 1080p DPX sequence only at "Off", as fast as the window can show it. Only the ProRes MXF is measured at a steady 24 frames a second. We therefore have no figures for pictures shown, frames passed over, processor use or stage times when a DPX sequence plays at a normal rate, which is how people watch one.

Please add a benchmark, BM_WindowPlaybackDpxAtRate24, that reports for the DPX sequence what the ProRes one reports at 24. It should honour LUMORA_BENCH_DPX_SEQUENCE. Existing benchmark names and their figures should stay as they are.

The benchmarks cover two formats at "Off" but only one at a steady rate. The opening comment says so itself: the DPX sequence and the MXF are played at "Off", and then the MXF alone is played at its own rate. The two measurements answer different questions. "Off" gives the highest rate the window can reach, while a fixed 24 shows whether playback keeps up and what it costs in processor time while it does. For DPX the second question has no answer today.

The cause is how the code is divided. BM_WindowPlaybackProResAtRate24 chooses its clip in its first lines and then goes straight on to measure it, so the measurement cannot be given another clip. BM_WindowPlaybackDpxHd has the reverse problem: reading LUMORA_BENCH_DPX_SEQUENCE, writing the frames and starting the playback at "Off" all sit in one function, so no other benchmark can ask for the same sequence.

I separate the choice of clip from the measurement on both sides. The body of the at-rate benchmark becomes playAtRate24, which takes the clip as a parameter in the same way as playInTheWindow already does. The ProRes benchmark keeps its name and registration and now only picks the movie. The DPX choice becomes dpxSequence, which both DPX benchmarks call. Copying the measurement into a second function would be quicker to write, but the two copies could drift apart, and then the DPX and ProRes figures would no longer be comparable, which is the point of having both.

I considered registering the at-rate benchmark with arguments for format or rate. That would append the argument to the reported name, so results kept under the present ProRes name would no longer match. A separate function for each format also follows how the "Off" benchmarks are arranged. The rate stays fixed at 24, because that is what the name promises and nothing here calls for another.

dpxSequence returns a bool and fills a string, with the benchmark's error already set when it returns false. I prefer this to returning an empty string on failure, because the environment variable can itself be set to an empty text. The caller would then take that for a reported failure and leave without running the benchmark loop and without any error. With the bool, such a value still goes on to the playback, as it does now.

Two inputs show the effect. With LUMORA_BENCH_DPX_SEQUENCE set to /data/hd_[0001-0024].dpx, the present code plays that sequence at "Off" and offers nothing else for it. Afterwards BM_WindowPlaybackDpxHd still plays exactly that text at "Off", and BM_WindowPlaybackDpxAtRate24 plays it at 24. With the variable unset, both play the home folder followed by /hd_[0001-0012].dpx, because kFrames is 12 and the files are written as hd_0001.dpx to hd_0012.dpx.

For the ProRes benchmark the order of work matters, since the measurement starts 4 s after the clip's opening was asked for. The clip is still chosen, and the clip set made if need be, before playAtRate24 takes its opening time. Making the clips therefore does not eat into those 4 s. The same holds for DPX: the twelve frames are written before the clock starts.

The short sequence has one consequence. Twelve frames at 24 a second last half a second, so the written sequence loops about twenty times in the 10 s window. A frame dropped just where the loop starts again is probably not counted as passed over, because a lower frame number is taken as the loop restarting. The pictures shown a second would still fall below 24 in that case, so the loss is not hidden. Anyone who wants fewer restarts can name a longer sequence through the variable.

The stage medians come from FrameTimeline, which gives 0 when there is no pair of marks to measure. The upload, queue and draw stages probably belong to the path that every played frame takes, but it still has to be checked whether reading a DPX frame marks the start and end of a decode. If it does not, decode_ms reads 0 for the sequence, so I say in the comment on playAtRate24 that a stage without marks reads 0. The comments that speak only of the MXF or of a movie need to cover both formats as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. All the old names must still be listed, with the new one beside them. With the variable unset, the new benchmark should report the same set of counters as the ProRes one, and on a machine that keeps up, its shown/s should be close to 24. When the frames cannot be written, both DPX benchmarks should report "the sequence could not be written" and play nothing.

@@ -3,9 +3,9 @@
 // normalisation), beside bare glTexSubImage2D/glTexSubImage3D of the same
 // bytes into existing textures, in the same run; a slope drag as the window
 // shows it; a 1080p 10-bit DPX sequence and a 1080p ProRes HQ MXF played at
-// "Off" in the shown window, counted in frames the viewer shows; and the MXF
-// played at its own rate, counted in pictures shown and processor time. Run
-// under xvfb-run.
+// "Off" in the shown window, counted in frames the viewer shows; and both
+// played at 24 frames a second, counted in pictures shown and processor time.
+// Run under xvfb-run.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -306,26 +306,33 @@
   state.counters["viewer_h"] = window.getViewer()->getHeight();
 }
 
-// LUMORA_BENCH_DPX_SEQUENCE names a sequence to play instead (the display
-// name, "hd_[0001-0024].dpx"), so that a peer player can be given the same
-// frames.
-void BM_WindowPlaybackDpxHd(benchmark::State& state) {
+// The DPX sequence to play, into clip: the one LUMORA_BENCH_DPX_SEQUENCE
+// names (the display name, "hd_[0001-0024].dpx"), so that a peer player can be
+// given the same frames, or else one written to the run's home folder. False,
+// with the bench's error set, when it could not be written.
+bool dpxSequence(benchmark::State& state, std::string& clip) {
   constexpr int kFrames = 12;
   Program& program = Program::get();
   if (const char* given = std::getenv("LUMORA_BENCH_DPX_SEQUENCE")) {
-    playInTheWindow(state, given);
-    return;
+    clip = given;
+    return true;
   }
   char name[64];
   for (int n = 1; n <= kFrames; ++n) {
     std::snprintf(name, sizeof(name), "/hd_%04d.dpx", n);
     if (!AppBench::BenchClipSet::writeDpx(program.homeFolder() + name, 1920, 1080)) {
       state.SkipWithError("the sequence could not be written");
-      return;
+      return false;
     }
   }
   std::snprintf(name, sizeof(name), "/hd_[0001-%04d].dpx", kFrames);
-  playInTheWindow(state, program.homeFolder() + name);
+  clip = program.homeFolder() + name;
+  return true;
+}
+
+void BM_WindowPlaybackDpxHd(benchmark::State& state) {
+  std::string clip;
+  if (dpxSequence(state, clip)) playInTheWindow(state, clip);
 }
 BENCHMARK(BM_WindowPlaybackDpxHd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
@@ -345,27 +352,18 @@
 }
 BENCHMARK(BM_WindowPlaybackProResHd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
-// Plays the ProRes MXF (LUMORA_BENCH_PRORES_MXF or the 1080p HQ one) at
-// 24 frames a second, its own rate, in the shown window for 10 s from 4 s
+// Plays the clip at 24 frames a second in the shown window for 10 s from 4 s
 // after its opening was asked for (as the peer player is measured from 4 s
 // after its start), the loop running as the program runs it. Counted: the
 // distinct pictures the viewer shows a second, the frame numbers it passed
 // over, the window's frames drawn a second and the processor time of all the
 // program's threads as a percentage of one core, for a peer player playing
-// the same movie at its rate. Where a frame's time goes, as medians in
+// the same clip at that rate. Where a frame's time goes, as medians in
 // milliseconds: its decode, the wait for the OpenGL turn to upload it and
 // the upload, its wait in the frame queue until a draw takes it, a pass's
-// wait for the turn, and a draw of the window (which holds the turn).
-void BM_WindowPlaybackProResAtRate24(benchmark::State& state) {
-  std::string clip;
-  if (const char* given = std::getenv("LUMORA_BENCH_PRORES_MXF")) {
-    clip = given;
-  } else if (AppBench::BenchClipSet::get().made) {
-    clip = AppBench::BenchClipSet::get().mxfHd();
-  } else {
-    state.SkipWithError("the clips could not be made");
-    return;
-  }
+// wait for the turn, and a draw of the window (which holds the turn). A
+// stage without marks reads 0.
+void playAtRate24(benchmark::State& state, const std::string& clip) {
   Program& program = Program::get();
   LMR::MainWindow& window = program.mainWindow();
   const auto opening = std::chrono::steady_clock::now();
@@ -415,8 +413,29 @@
   state.counters["pass_turn_wait_ms"] = median(Stage::kPassStart, Stage::kPassTurnHeld);
   state.counters["draw_ms"] = median(Stage::kDrawStart, Stage::kDrawn);
 }
+
+// The ProRes MXF (LUMORA_BENCH_PRORES_MXF or the 1080p HQ one) at its own rate.
+void BM_WindowPlaybackProResAtRate24(benchmark::State& state) {
+  if (const char* given = std::getenv("LUMORA_BENCH_PRORES_MXF")) {
+    playAtRate24(state, given);
+    return;
+  }
+  const AppBench::BenchClipSet& clips = AppBench::BenchClipSet::get();
+  if (!clips.made) {
+    state.SkipWithError("the clips could not be made");
+    return;
+  }
+  playAtRate24(state, clips.mxfHd());
+}
 BENCHMARK(BM_WindowPlaybackProResAtRate24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The DPX sequence BM_WindowPlaybackDpxHd plays at "Off".
+void BM_WindowPlaybackDpxAtRate24(benchmark::State& state) {
+  std::string clip;
+  if (dpxSequence(state, clip)) playAtRate24(state, clip);
+}
+BENCHMARK(BM_WindowPlaybackDpxAtRate24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 }  // namespace MainWindowBenchCases
